The undo tests kill runs and undos, but they say nothing about work done after a run. `UndoReport` promises that an output changed since, or a replaced file no longer in the Trash as it went there, is left alone and reported, yet the tests only expect that list to be empty. A regression could overwrite a user's edit unnoticed. Please cover outputs that were edited, only re-dated or deleted since the run, replaced files altered or deleted in the Trash, and two runs into one destination undone by id. Also check the removed and restored counts.

The opening comment of these tests lists what they guard: killed runs, killed undos, a Trash folder of another user, tampered journals and planted links. Every item is about a crash or hostile input. None is about the ordinary case where a person runs a batch, edits one of the results and then asks for an undo. That is the case where undo can destroy something that has no other copy, so I want it pinned down.

The contract already exists. `UndoReport` has `keptChanged`, documented as files left alone for good: outputs changed since the run, and replaced files no longer in the Trash as they went there. In the test that kills a run after every step, the only expectation on that field is that it is empty. An undo that ignored the content hash and renamed the original over whatever stands at the name would still satisfy that check, because nothing there has been edited.

Take four sources, `p0.png` to `p3.png`, where `p0.png` and `p1.png` exist beforehand as `original 0` and `original 1`. After a replacing run I rewrite `p1.png` with `work done since`. Undo has to leave that text in place, keep `original 1` in the Trash, bring `original 0` back and remove `p2.png` and `p3.png`. The report should therefore say three outputs removed and one file restored, and name `p1.png` and none of the others. If the edited file is `p2.png` instead, both originals return, so the restored count is two and the Trash ends empty.

A rewrite with a different length is the easy half, because a size comparison alone would notice it. I therefore also change just the last byte of an output, so its length stays the same and only the content hash can tell. Both kinds of edit are applied to an output that replaced a file and to one that is new, which gives four cases. Undo takes a different path for each kind of output, since one may have an original to rename back and the other is simply deleted.

The opposite mistake is also worth catching: an undo that is too cautious. The header says an output counts as unchanged by its size and content hash, so a new modification time must not protect it. Setting the date of every output back an hour and expecting a full undo pins that down. Backup tools and file managers alter dates, and an undo that then kept everything would be useless.

An output deleted since the run is a third situation. On disk, a missing new output looks the same as one whose publication was recorded but never happened, and the journal's documentation says such a step is nothing to do. I expect no problem, no kept file and the original tree. I leave the removed count unchecked there, because the header does not say how an output that was already gone is counted.

The Trash side needs two cases, since a user may alter the file there or delete it together with its `.trashinfo`. In both, the original of `p0.png` cannot come back, so the restored count is one, for `p1.png`, and the report must name `p0.png`. When the Trash entry holds `another file`, that text must stay in the Trash and must not appear in the destination. The header does not state what becomes of the run's own `p0.png` in this situation, so the test makes no claim beyond that.

Two runs into one destination are the natural next step, because a later run is also work done since. The second run has to write different bytes, otherwise going back one step could not be told from doing nothing. I regenerate the sources with a starting width of 40 instead of 16 and assert that the tree differs. Undoing the second run by its id must give exactly the first run's outputs, and a plain undo after that must give the originals.

The reverse order matters too. If the first run is undone while the second one's outputs stand, all three outputs differ from what the first run wrote, so nothing is removed or restored and all three names are reported. The second run must still be undoable afterwards and lead back to the first run's outputs. This shows that undoing by id does not reach past its own run.

I avoid relying on the order of `ListRunJournals` in these tests. It promises newest first, but two runs made right after each other could carry the same start time if the journal records it coarsely, and I would have to check that. Finding the first id while it is the only one listed, and the second as the id that is not the first, needs no assumption about clocks. It also checks that the two ids differ.

Each of the new scenarios needs numbered sources, numbered originals and a way to reset the destination. The three killing and stopping tests already spell out the first two as loops, and the step-by-step test has the reset inline, including the case of a link. Copying those loops several more times would bury the differences between the cases, so I move them into shared helpers that the existing tests use as well. The step-by-step reset keeps its behaviour: empty the folder, then write the files and links of the recorded tree.

One input shifts slightly through that sharing. The test of an undo killed half-way varies the height of its sources, `16` by `12 + i`, whereas the other two vary the width. With the shared helper it varies the width too. Its sources still differ from one another, and the originals and the replace arguments stay as they are, so its checks mean the same.

The counts get firmer checks in two existing places. After the uninterrupted run of eight sources, five of which replace something, undo should report eight removed and five restored, since the header counts an output that a returning file covers as removed. In the tampered-journal test, the final undo after the cut-off last line should report two removed, `x.png` and `y.png`, and one restored. At present these places check that undo succeeds and what the files hold, but not the counts.

I compare the kept entries by file name and not by full text. The header says that each entry comes with its reason but does not fix the wording, and a test that copied the sentence would break on a rephrasing. Checking that the affected names occur, and in the mixed cases that the unaffected ones do not, still catches a report about the wrong file. Where files are kept for good, a second plain undo must also find nothing, because the run then counts as undone.

@@ -1,7 +1,8 @@
 // Undo that always works: a replacing run killed after any step of its journal is undone to the
 // original bytes, an undo killed half-way leaves no name empty, a Trash folder another user owns
-// is never used, a tampered journal is refused whole, and no output is written through a link
-// planted below the destination.
+// is never used, a tampered journal is refused whole, no output is written through a link planted
+// below the destination, and what was changed since the run, in the destination or in the Trash,
+// is left alone and reported.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     return tree;
 }
 
+// Makes root hold just that tree again (of files and links, without folders).
+void PutTree(const fs::path& root, const std::map<std::string, std::string>& tree) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& [name, content] : tree) {
+        if (content.rfind("link ", 0) == 0)
+            fs::create_symlink(content.substr(5), root / name);
+        else
+            WriteFile(root / name, content);
+    }
+}
+
+// Whether one of a report's entries is about the file of that name.
+bool Mentions(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (entry.find(name) != std::string::npos) return true;
+    return false;
+}
+
+std::string PngName(int i) { return "p" + std::to_string(i) + ".png"; }
+
+// The sources p0.png, p1.png, … of a run, each of another width.
+void SaveSources(const fs::path& in, int count, int width = 16) {
+    for (int i = 0; i < count; ++i)
+        SaveImage(MakePattern(width + i, 12), in / PngName(i), "pngsave");
+}
+
+// Files for a run to replace, under the names of its first outputs.
+void WriteOriginals(const fs::path& out, int count) {
+    for (int i = 0; i < count; ++i)
+        WriteFile(out / PngName(i), "original " + std::to_string(i));
+}
+
+std::vector<std::string> ReplacingArgs(const fs::path& in, const fs::path& out) {
+    return {in.string(), "-o", out.string(), "--existing", "replace"};
+}
+
 class Undo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +93,26 @@
     // Undo in this process, as the tool does it.
     Result<UndoReport> UndoNewest() { return UndoRun(Journals(), {}); }
 
+    void ExpectEmptyTrash() const {
+        EXPECT_EQ(FolderNames(Trash() / "files"), std::vector<std::string>{});
+        EXPECT_EQ(FolderNames(Trash() / "info"), std::vector<std::string>{});
+    }
+
+    // The id of the one run listed besides `other`; empty when there is none or more than one.
+    std::string IdBesides(const std::string& other) const {
+        std::vector<std::string> ids;
+        for (const RunRecord& run : ListRunJournals(Journals()))
+            if (run.id != other) ids.push_back(run.id);
+        return ids.size() == 1 ? ids[0] : std::string();
+    }
+
+    // The state listed for the run with that id; empty when it is not listed.
+    std::string StateOf(const std::string& id) const {
+        for (const RunRecord& run : ListRunJournals(Journals()))
+            if (run.id == id) return run.state;
+        return {};
+    }
+
     TempDir work, scratch;
     fs::path home;
     BatchSetup setup;
@@ -63,11 +121,9 @@
 
 TEST_F(Undo, AReplacingRunKilledAfterAnyStepOfItsJournalIsUndoneToTheOriginalBytes) {
     const fs::path in = work / "in", out = work / "out";
-    for (int i = 0; i < 8; ++i)
-        SaveImage(MakePattern(16 + i, 12), in / ("p" + std::to_string(i) + ".png"), "pngsave");
+    SaveSources(in, 8);
     // Five outputs replace files (one of them a link), three are new.
-    for (int i = 0; i < 4; ++i)
-        WriteFile(out / ("p" + std::to_string(i) + ".png"), "original " + std::to_string(i));
+    WriteOriginals(out, 4);
     fs::create_symlink(work / "elsewhere.png", out / "p4.png");
     WriteFile(out / "notes.txt", "not the run's");
     const auto pristine = Tree(out);
@@ -85,7 +141,10 @@
         ASSERT_EQ(FolderNames(Journals()).size(), 1u);
         const size_t steps = Lines(ReadFile(Journals() / FolderNames(Journals())[0])).size() - 1;
         EXPECT_EQ(steps, 1u + 5 + 8 + 1);  // the Trash, 5 set aside, 8 published, the end
-        ASSERT_TRUE(UndoNewest());
+        Result<UndoReport> wholeUndone = UndoNewest();
+        ASSERT_TRUE(wholeUndone) << wholeUndone.message();
+        EXPECT_EQ(wholeUndone->removed, 8u);
+        EXPECT_EQ(wholeUndone->restored, 5u);
         ASSERT_EQ(Tree(out), pristine);
 
         for (size_t kill = 1; kill <= steps; ++kill) {
@@ -99,17 +158,9 @@
             EXPECT_TRUE(undone->problems.empty()) << undone->problems[0];
             EXPECT_TRUE(undone->keptChanged.empty()) << undone->keptChanged[0];
             EXPECT_EQ(Tree(out), pristine);
-            EXPECT_EQ(FolderNames(Trash() / "files"), std::vector<std::string>{});
-            EXPECT_EQ(FolderNames(Trash() / "info"), std::vector<std::string>{});
+            ExpectEmptyTrash();
             EXPECT_FALSE(UndoNewest());  // marked undone: nothing left
-            fs::remove_all(out);
-            fs::create_directories(out);
-            for (const auto& [name, content] : pristine) {
-                if (content.rfind("link ", 0) == 0)
-                    fs::create_symlink(content.substr(5), out / name);
-                else
-                    WriteFile(out / name, content);
-            }
+            PutTree(out, pristine);
         }
     }
 }
@@ -118,10 +169,8 @@
 // that differs from what was there), as converted; undo then gives back the original bytes.
 TEST_F(Undo, AReplacingRunStoppedBySigtermReportsEveryFileItWrote) {
     const fs::path in = work / "in", out = work / "out";
-    for (int i = 0; i < 6; ++i)
-        SaveImage(MakePattern(16 + i, 12), in / ("p" + std::to_string(i) + ".png"), "pngsave");
-    for (int i = 0; i < 6; ++i)
-        WriteFile(out / ("p" + std::to_string(i) + ".png"), "original " + std::to_string(i));
+    SaveSources(in, 6);
+    WriteOriginals(out, 6);
     const auto pristine = Tree(out);
     const std::vector<std::string> args = {in.string(), "-o",     out.string(), "--existing",
                                            "replace",   "--json", "-j",         "2"};
@@ -154,13 +203,10 @@
 
 TEST_F(Undo, AnUndoKilledHalfWayLeavesNoNameEmptyAndIsFinishedByTheNext) {
     const fs::path in = work / "in", out = work / "out";
-    for (int i = 0; i < 6; ++i)
-        SaveImage(MakePattern(16, 12 + i), in / ("p" + std::to_string(i) + ".png"), "pngsave");
-    for (int i = 0; i < 4; ++i)
-        WriteFile(out / ("p" + std::to_string(i) + ".png"), "original " + std::to_string(i));
-    const auto pristine = Tree(out);
-    const std::vector<std::string> args = {in.string(), "-o", out.string(), "--existing",
-                                           "replace"};
+    SaveSources(in, 6);
+    WriteOriginals(out, 4);
+    const auto pristine = Tree(out);
+    const std::vector<std::string> args = ReplacingArgs(in, out);
     for (size_t kill : {1, 3, 5}) {
         SCOPED_TRACE("undo killed after step " + std::to_string(kill));
         fs::remove_all(home);
@@ -180,6 +226,182 @@
         EXPECT_EQ(again.exit, 0) << again.err;
         EXPECT_EQ(Tree(out), pristine);
         EXPECT_EQ(FolderNames(Trash() / "files"), std::vector<std::string>{});
+    }
+}
+
+// Work done since the run is not undone: an output changed meanwhile stays as it is and is
+// reported, the file it replaced stays in the Trash, and the rest of the run is undone.
+TEST_F(Undo, AnOutputChangedSinceTheRunIsKeptAndReported) {
+    const fs::path in = work / "in", out = work / "out";
+    SaveSources(in, 4);
+    WriteOriginals(out, 2);  // p0 and p1 replace files, p2 and p3 are new
+    const auto pristine = Tree(out);
+
+    const auto rewrite = [](const fs::path& file) { WriteFile(file, "work done since"); };
+    // As many bytes as before: only the content tells.
+    const auto changeLastByte = [](const fs::path& file) {
+        std::string bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        WriteFile(file, bytes);
+    };
+    struct Case {
+        const char* name;
+        std::string output;
+        std::function<void(const fs::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"an output that replaced a file, rewritten", "p1.png", rewrite},
+        {"an output that replaced a file, of the same size", "p1.png", changeLastByte},
+        {"a new output, rewritten", "p2.png", rewrite},
+        {"a new output, of the same size", "p2.png", changeLastByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home);
+        PutTree(out, pristine);
+        ASSERT_EQ(Batch(ReplacingArgs(in, out)).exit, 0);
+        c.change(out / c.output);
+        auto expected = pristine;
+        expected[c.output] = ReadFile(out / c.output);
+
+        Result<UndoReport> undone = UndoNewest();
+        ASSERT_TRUE(undone) << undone.message();
+        EXPECT_TRUE(undone->problems.empty()) << undone->problems[0];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Mentions(undone->keptChanged, PngName(i)), PngName(i) == c.output) << i;
+        EXPECT_EQ(Tree(out), expected);
+        EXPECT_EQ(undone->removed, 3u);
+        if (pristine.count(c.output)) {
+            EXPECT_EQ(undone->restored, 1u);
+            EXPECT_EQ(ReadFile(Trash() / "files" / c.output), pristine.at(c.output));
+        } else {
+            EXPECT_EQ(undone->restored, 2u);
+            ExpectEmptyTrash();
+        }
+        EXPECT_FALSE(UndoNewest());  // kept for good: nothing left to undo
+    }
+}
+
+// Only size and content tell whether an output changed: a new date does not protect it.
+TEST_F(Undo, AnOutputWithAnotherDateButTheSameBytesIsUndone) {
+    const fs::path in = work / "in", out = work / "out";
+    SaveSources(in, 4);
+    WriteOriginals(out, 2);
+    const auto pristine = Tree(out);
+    ASSERT_EQ(Batch(ReplacingArgs(in, out)).exit, 0);
+    for (int i = 0; i < 4; ++i) {
+        const fs::path output = out / PngName(i);
+        fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+    }
+    Result<UndoReport> undone = UndoNewest();
+    ASSERT_TRUE(undone) << undone.message();
+    EXPECT_TRUE(undone->keptChanged.empty()) << undone->keptChanged[0];
+    EXPECT_EQ(undone->removed, 4u);
+    EXPECT_EQ(undone->restored, 2u);
+    EXPECT_EQ(Tree(out), pristine);
+    ExpectEmptyTrash();
+}
+
+// A new output deleted since looks like one never published: there is nothing to do for it.
+TEST_F(Undo, ANewOutputDeletedSinceTheRunIsNothingToUndo) {
+    const fs::path in = work / "in", out = work / "out";
+    SaveSources(in, 4);
+    WriteOriginals(out, 2);
+    const auto pristine = Tree(out);
+    ASSERT_EQ(Batch(ReplacingArgs(in, out)).exit, 0);
+    ASSERT_TRUE(fs::remove(out / "p3.png"));
+    Result<UndoReport> undone = UndoNewest();
+    ASSERT_TRUE(undone) << undone.message();
+    EXPECT_TRUE(undone->problems.empty()) << undone->problems[0];
+    EXPECT_TRUE(undone->keptChanged.empty()) << undone->keptChanged[0];
+    EXPECT_EQ(undone->restored, 2u);
+    EXPECT_EQ(Tree(out), pristine);
+    ExpectEmptyTrash();
+}
+
+// A replaced file that is no longer in the Trash as it went there cannot come back: that is
+// reported, and another file in its place there is not taken for it.
+TEST_F(Undo, AReplacedFileChangedOrDeletedInTheTrashIsReported) {
+    const fs::path in = work / "in", out = work / "out";
+    SaveSources(in, 3);
+    WriteOriginals(out, 2);
+    const auto pristine = Tree(out);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted from the Trash" : "changed in the Trash");
+        fs::remove_all(home);
+        PutTree(out, pristine);
+        ASSERT_EQ(Batch(ReplacingArgs(in, out)).exit, 0);
+        const fs::path trashed = Trash() / "files" / "p0.png";
+        ASSERT_EQ(ReadFile(trashed), pristine.at("p0.png"));
+        if (deleted) {
+            fs::remove(trashed);
+            fs::remove(Trash() / "info" / "p0.png.trashinfo");
+        } else {
+            WriteFile(trashed, "another file");
+        }
+
+        Result<UndoReport> undone = UndoNewest();
+        ASSERT_TRUE(undone) << undone.message();
+        EXPECT_TRUE(undone->problems.empty()) << undone->problems[0];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Mentions(undone->keptChanged, PngName(i)), i == 0) << i;
+        EXPECT_EQ(undone->restored, 1u);
+        auto left = Tree(out);
+        EXPECT_NE(left["p0.png"], "another file");
+        EXPECT_EQ(left["p1.png"], pristine.at("p1.png"));
+        EXPECT_EQ(left.count("p2.png"), 0u);
+        if (!deleted) {
+            EXPECT_EQ(ReadFile(trashed), "another file");
+        }
+        EXPECT_FALSE(UndoNewest());
+    }
+}
+
+// Two runs into one destination: undone last to first, each gives back what it found; the first
+// undone before the second leaves the second's outputs alone, as any work done since.
+TEST_F(Undo, RunsIntoOneDestinationAreUndoneByTheirIds) {
+    const fs::path in = work / "in", out = work / "out";
+    WriteOriginals(out, 2);
+    const auto pristine = Tree(out);
+    for (const bool lastFirst : {true, false}) {
+        SCOPED_TRACE(lastFirst ? "the second run first" : "the first run first");
+        fs::remove_all(home);
+        PutTree(out, pristine);
+        SaveSources(in, 3);
+        ASSERT_EQ(Batch(ReplacingArgs(in, out)).exit, 0);
+        const auto afterFirst = Tree(out);
+        const std::string first = IdBesides("");
+        ASSERT_FALSE(first.empty());
+        // Other images under the same names, so that the second run writes other bytes.
+        SaveSources(in, 3, 40);
+        ASSERT_EQ(Batch(ReplacingArgs(in, out)).exit, 0);
+        const auto afterSecond = Tree(out);
+        ASSERT_NE(afterSecond, afterFirst);
+        const std::string second = IdBesides(first);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(StateOf(first), "finished");
+        EXPECT_EQ(StateOf(second), "finished");
+
+        const std::string chosen = lastFirst ? second : first, other = lastFirst ? first : second;
+        Result<UndoReport> undone = UndoRun(Journals(), chosen);
+        ASSERT_TRUE(undone) << undone.message();
+        EXPECT_EQ(undone->id, chosen);
+        EXPECT_EQ(undone->removed, lastFirst ? 3u : 0u);
+        EXPECT_EQ(undone->restored, lastFirst ? 3u : 0u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Mentions(undone->keptChanged, PngName(i)), !lastFirst) << i;
+        EXPECT_EQ(Tree(out), lastFirst ? afterFirst : afterSecond);
+        EXPECT_EQ(StateOf(chosen), "undone");
+        EXPECT_EQ(StateOf(other), "finished");
+
+        // The other run is now the newest not undone yet.
+        undone = UndoNewest();
+        ASSERT_TRUE(undone) << undone.message();
+        EXPECT_EQ(undone->id, other);
+        EXPECT_EQ(Tree(out), lastFirst ? pristine : afterFirst);
+        if (lastFirst) ExpectEmptyTrash();
+        EXPECT_FALSE(UndoNewest());
     }
 }
 
@@ -326,6 +548,8 @@
     WriteFile(journal, text + R"({"publish":{"path":")");
     Result<UndoReport> undone = UndoNewest();
     ASSERT_TRUE(undone) << undone.message();
+    EXPECT_EQ(undone->removed, 2u);
+    EXPECT_EQ(undone->restored, 1u);
     EXPECT_EQ(ReadFile(out / "y.png"), "the original");
     EXPECT_FALSE(fs::exists(out / "x.png"));
     EXPECT_FALSE(UndoNewest());  // marked undone after the cut line, which is gone
